The group entries of the routing labels give only a group's name and number, such as "Lead;1". They do not tell which internal channels feed the group, so a user has to look that up elsewhere before choosing one. Please add an opt-in boolean attribute, "routing-label-show-channels", for the two routing label modes that list groups. When it is set, an entry also carries the letters of the group's unmuted channels that have inputs, for example "Lead (A-C,F);1". The number stays last, a group without such channels keeps its plain entry, and lists that do not set the attribute keep their present entries.

In the two group modes, kActiveGroups and kActiveGroupsWithChannels, an entry consists of the group name, a semicolon and the group number counted from 1. If the name is empty, "?" takes its place. Nothing in that text says which channels belong to the group, although the loop that prepares the entries has just visited every one of those channels.

The information is lost in groupUse. It maps a group to an int32_t, and the loop increments that number once for each channel with a label, but only in kActiveGroupsWithChannels. The number is then compared with 0 to decide whether the group is dropped. So the code learns that a group has, say, four channels and forgets which four they are.

The smallest sound step is to let the map hold the channel indexes themselves. IndexList already exists for this purpose, and a CMap with IndexList values is an established pattern, because channelInputs and pairMembers are already maps of that type. The count is then simply getCount() of the list, so a separate counter has no use any more. I rename the map to groupChannels, since "use" no longer describes its content.

I also considered a new routing label mode. RoutingLabelMode is an enum in the class header, and the choice is independent of whether empty groups are listed, so a mode would have to exist twice. A boolean attribute combines with both group modes and stays inside this function. It also matches "routing-label-disable-current", which is read in the same place and in the same manner.

There is one difference in how I read it. getBoolAttr writes a log line when an attribute is missing, and existing definitions do not have this one. Calling it directly would add a line to the log on each rebuild of every group list. I therefore ask findAttribute first, which returns null for a missing attribute without logging, and call getBoolAttr only when the attribute is present.

The position of the letters in the text matters. CValueList cuts the shown text before the last occurrence of its separator character, and the group entries are evidently built for a semicolon there. If the letters came after the number, they would be cut off with it, and code that takes the number from the end would break. Placed between the name and the semicolon, they are shown and the number stays last. The current group's mark is applied after the whole text is complete, so it covers the letters too.

For the format I choose brackets after the name, with commas between the letters. joinNames uses "+" for inputs that are summed into one channel, and channels in a group are not that, so a different separator avoids a wrong reading. A group can have many channels, and a long list of letters would crowd out the name. Three or more neighbouring channels therefore become a range such as "A-C". Two neighbours stay "A,B", because "A-B" is no shorter and is slightly harder to read.

Take group 0 named "Lead" with the unmuted channels 0, 1, 2 and 5, which all have inputs, while another group is current. Under the present lines the count reaches 4 in kActiveGroupsWithChannels and the entry is "Lead;1". Under the new lines the list holds 0, 1, 2 and 5. Without the attribute the entry is still "Lead;1", and with it the entry is "Lead (A-C,F);1". In joinLetters the first run ends at channel 2 and gives "A-C", after which channel 5 stands alone and gives "F".

Now take group 2 named "Bass", whose one unmuted channel has no inputs. That channel has an empty label, so the loop continues before it reaches the branch that records channels. The group was registered earlier, however, and its list stays empty. kActiveGroups yields "Bass;3" today and will yield "Bass;3" with the attribute as well, because the brackets are written only for a list with at least one channel. kActiveGroupsWithChannels leaves the group out today at a count of 0 and will leave it out at an empty list.

The recording branch has to widen from kActiveGroupsWithChannels to groupModes, otherwise kActiveGroups would never have letters to show. This does not change which groups kActiveGroups lists, because the test that skips an empty group still asks for kActiveGroupsWithChannels explicitly. The comment on registering a group speaks of groups "still at 0", which would be false once the value is a list, so I reword it.

joinLetters relies on rising channel order to recognise runs. The loop counts k upwards and appends each channel at most once, so every list is sorted and free of duplicates without further work. I state that expectation in the helper's comment and again where the list is filled, because a later change to the loop could break it without any visible error.

The letter itself is produced twice today, once for the superscript in kFull and once for the kActiveChannels entry, both as char('A' + k). A third and fourth copy in the new helper would be a poor idea, so I move the expression into channelLetter and use it in all of these places. The arithmetic is the same, so the entries of kFull and kActiveChannels keep their text. Channel indexes from 26 on would still run past 'Z' as they do now. I leave that alone, since a different naming scheme would alter existing entries and is a separate decision.

The attribute is read each time the labels are built, so a changed value takes effect with the next refresh of the list. I add no handler that refreshes at once, because handlers are probably registered with the class information elsewhere, and the option is meant to be set in a definition. It still has to be checked that a routing or mute change refreshes a list in kActiveGroups, since its letters now depend on both. That is probably so, because those parameters are read through the list's own UI parameters.

A test should pin down the default first: without the attribute, both group modes give exactly "Lead;1" for the example above. With the attribute it should expect "Lead (A-C,F);1", a two-channel group written as "A,B", and no brackets for a group without routed channels in kActiveGroups. It should also mute channel 1 of the example and expect "Lead (A,C,F);1", which shows that a muted channel is neither listed nor bridged by a range. Finally, it should check that the current group's entry equals notAvailableText applied to the complete text, letters included.

@@ -38,6 +38,41 @@
     }
 };
 
+// The letter that stands for an internal channel in the entries: "A" for channel 0.
+CString channelLetter(int channel)
+{
+    CString out;
+    out.appendChar(char('A' + channel));
+    return out;
+}
+
+// The letters of a group's channels, which must be in rising order. Three or more neighbours are
+// written as a range: channels 0, 1, 2 and 5 give "A-C,F", while 0 and 1 give "A,B".
+CString joinLetters(const IndexList& channels)
+{
+    CString out;
+    const int count = channels.getCount();
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // A range of two would be no shorter than its letters, so the second one waits for the
+        // next round.
+        if (last - first < 2)
+            last = first;
+        if (first > 0)
+            out.appendText(",");
+        out.append(channelLetter(channels[first]));
+        if (last > first) {
+            out.appendText("-");
+            out.append(channelLetter(channels[last]));
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
 CString joinNames(const IndexList* inputs, const CStringArray& names)
 {
     CString out;
@@ -57,6 +92,10 @@
 // then one pass over the channels of the grouping parameter makes the entries. Entries are
 // appended to out, which is not cleared here. Only mute, pairs and side-chain are ignored when
 // inactive; the other roles are read whenever they are filed.
+//
+// The attribute "routing-label-show-channels" adds the letters of a group's channels to the entries
+// of kActiveGroups and kActiveGroupsWithChannels. Listed are the unmuted channels with inputs. The
+// other modes ignore it.
 CErrorList* CValueListAudio::buildRoutingLabels(CStringArray& out)
 {
     auto reader = [this](int role) {
@@ -152,16 +191,17 @@
     }
 
     const bool groupModes = routingLabelMode == kActiveGroups || routingLabelMode == kActiveGroupsWithChannels;
-    CMap<int32_t, int32_t> groupUse;
+    // Per group its unmuted channels that have a label; filled in the group modes.
+    CMap<int32_t, IndexList> groupChannels;
     for (int k = 0; k < n; ++k) {
         if (muted.find(k))
             continue;
         const int g = groupOf(k);
         // Registers the group before its channels are known to have inputs. kActiveGroups
         // therefore lists a group with any unmuted channel, while kActiveGroupsWithChannels later
-        // drops those still at 0.
+        // drops those whose list is still empty.
         if (groupModes)
-            groupUse.findOrInsert(g);
+            groupChannels.findOrInsert(g);
         else if (g != currentGroup && !showAllGroups)
             continue;
         CString label;
@@ -208,15 +248,14 @@
                 }
             }
             entry.appendText("[SUP]");
-            entry.appendChar(char('A' + k));
+            entry.append(channelLetter(k));
             entry.appendText("[/SUP]");
             out.append(entry);
         } else if (routingLabelMode == kActiveChannels) {
-            CString letter;
-            letter.appendChar(char('A' + k));
-            out.append(letter);
-        } else if (routingLabelMode == kActiveGroupsWithChannels) {
-            ++groupUse.findOrInsert(g);
+            out.append(channelLetter(k));
+        } else if (groupModes) {
+            // Since k rises, each list is in the order that joinLetters expects.
+            groupChannels.findOrInsert(g).append(k);
         }
     }
     if (!groupModes)
@@ -225,15 +264,27 @@
     if (getBoolAttr("routing-label-disable-current", false) && !groupSelector)
         if (CErrorList* err = bindGroupSelector())
             return ZEM_ERROR(err, getFullName());
-    for (auto& use : groupUse) {
-        if (routingLabelMode == kActiveGroupsWithChannels && use.value() == 0)
+    // getBoolAttr logs a missing attribute, and most lists do not set this one, so its presence is
+    // tested first.
+    const bool showChannels =
+        findAttribute("routing-label-show-channels") && getBoolAttr("routing-label-show-channels", false);
+    for (auto& group : groupChannels) {
+        const IndexList& channels = group.value();
+        if (routingLabelMode == kActiveGroupsWithChannels && channels.getCount() == 0)
             continue;
         // Groups count from 0 but are shown from 1: group 0 named "Lead" gives "Lead;1". The
         // current group's entry is marked last, so the mark covers the whole text.
-        const int g = use.key();
+        const int g = group.key();
         CString entry = groupNames.text(g);
         if (entry.isEmpty())
             entry = "?";
+        // The letters go before the ";", as in "Lead (A-C,F);1": the number stays last, and a list
+        // that cuts its entries at the ";" still shows them.
+        if (showChannels && channels.getCount() > 0) {
+            entry.appendText(" (");
+            entry.append(joinLetters(channels));
+            entry.appendText(")");
+        }
         entry.appendText(";");
         entry.append(CString::fromInt(g + 1));
         if (g == currentGroup)
